The command line tests leave gaps in what they say about velmor. The built program is asked for help and the version only by `--help` and `--version`, so a broken `-h` or `-v` on a terminal would go unnoticed. The version answer is not checked for stray standard error output, and only one wrong command line is run. A start without a display is checked by its exit code alone.

Please cover these at program level, along with a start that names a document. The parsing cases should also cover names with spaces or Cyrillic letters, more Qt option forms, and `--` alone or before `--help`.

The tests work on two levels. A table feeds argument lists to the parser and compares the resulting action and file. A second test starts the built program and looks at its exit code and its two output streams. The table already has a row for `-h`, but the second test runs only `--help`, `--version`, `--frobnicate` and an empty command line. Whatever lies between the parser's answer and the terminal is therefore exercised with a single spelling of each request.

The comment above the program test states the contract: 0 for an answer, 2 for a wrong command line, 1 for a start without a display, answers on standard output and complaints on standard error. It also claims that each check looks at the other stream where that stream must be empty. That holds for `--help`, where `help.errors` must be empty, and for `--frobnicate`, where `wrong.out` must be empty. It does not hold for `--version`, which checks only `status` and the start of `out`, nor for the plain start, which checks only that `status` is 1.

For the other spellings I do not want to repeat the expected text. The run of `--help` already has to begin with the usage line, so the strongest simple statement about `-h` is that its output equals that of `--help`. The same works for `-v` and for `letter.rtf --version`, measured against the run of `--version`. A small helper, `expectSameAnswer`, takes the arguments and the reference run and compares the exit code and the whole of standard output. It also requires standard error to be empty.

Comparing against a reference run could hide a fault if both runs failed in the same way. That does not happen silently here, because the reference run keeps its own checks: `help.status` must be 0 and `help.out` must start with the expected words, and `version` is held to the same kind of check. If the long form breaks, those checks fail first, and the comparison only adds detail about the other spelling.

Take `-v` as an example. Under the present lines the parser may understand it perfectly, yet the program could print nothing for it and the program test would still pass, because it never starts velmor with `-v`. With the new check the run must end with status 0 and print exactly what `--version` prints, which begins with `velmor (Velmor) ` and the value of `VELMOR_VERSION`. An empty output or a differently worded line then fails, and the message shows `velmor -v`.

Failed starts share a different shape: a given exit code, nothing on standard output and something on standard error. I put that into a second helper, `expectComplaint`, which takes the expected status as a parameter. Wrong command lines pass 2 and starts without a display pass 1, so one body states the stream rule for both. The alternative is to copy three checks for every run, which makes it easy to leave one out, as the present lines do for the plain start and the version.

The wrong command lines I run are `-x a.txt`, `a.txt b.txt`, `-style` and `--reverse=1`. They stand for an unknown short option, a second file, a Qt option without its value and a Qt flag with one. The parser should give `Action::Error` for all four, and the program should answer them as it answers `--frobnicate`, with status 2. For these I require only that standard error is not empty. The `--frobnicate` run keeps its stricter checks on the option's name and the `velmor --help` hint, and I do not want to assume that every message is worded the same way.

For the start without a display, the present check accepts status 1 even if the program says nothing, although its comment says that a plain start says so. The new check demands a message on standard error and silence on standard output. I add `letter.rtf` as a second start, because opening a document is the other common way to launch an editor. The file need not exist: without a display the start should fail with status 1 before the document matters, which is also what the contract in the comment says.

On the parser side, the declaration of `CommandLine::file` promises the name as typed. The plain `letter.rtf` row proves little about that, since it has neither spaces nor letters outside ASCII. I add `my letter.rtf` and `письмо.rtf`, and each must come back unchanged with `Action::Edit`. These rows only exercise the parser, so they say nothing about how a terminal's encoding reaches the program.

The header also says that Qt's options pass with one or two dashes and that `--` ends the options. The rows around that place cover `-platform` with a separate value and `--style=Fusion`, so I add `--platform offscreen a.txt` and a `-geometry` option placed after the file. In `-platform offscreen --help` the word `offscreen` has to be consumed as a value, and the request for help must still be found, leaving `file` empty.

For `--`, the present row uses `-name-with-a-dash.txt`, which is not an option the program knows. A parser that searched the whole list for `--help` first would pass that row and still be wrong. The list `--`, `--help` separates the two: the expected result is `Action::Edit` with the file `--help`, not `Action::Help`. A lone `--` names no document, so it must give `Action::Edit` with an empty `file`.

I leave starts with `-platform offscreen` out of the program test, because such a start would probably succeed and wait in its event loop until the test gave up on it. The parser table is the right place for those forms. The extra runs cost a few short process starts, which is acceptable for checks that go through the real binary. The comment at the top of the file speaks of a single wrong option, so it has to change to describe the wider set of runs.

@@ -1,5 +1,6 @@
 // velmor's command line: what each form asks for, and the built program
-// answering --help, --version and a wrong option on a machine without a display.
+// answering requests for help and the version, in their long and short forms,
+// and refusing wrong command lines, on a machine without a display.
 
 #include "CommandLine.h"
 
@@ -29,6 +30,9 @@
     const Case cases[] = {
         {{}, Action::Edit, {}},
         {{"letter.rtf"}, Action::Edit, "letter.rtf"},
+        // The name stays as typed, with its spaces and its letters outside ASCII.
+        {{"my letter.rtf"}, Action::Edit, "my letter.rtf"},
+        {{"письмо.rtf"}, Action::Edit, "письмо.rtf"},
         {{"--help"}, Action::Help, {}},
         {{"-h"}, Action::Help, {}},
         {{"letter.rtf", "--version"}, Action::Version, {}},
@@ -36,7 +40,14 @@
         // Qt's own options pass, with their values, in either spelling.
         {{"-platform", "offscreen", "a.txt"}, Action::Edit, "a.txt"},
         {{"--style=Fusion", "-reverse", "a.txt"}, Action::Edit, "a.txt"},
+        {{"--platform", "offscreen", "a.txt"}, Action::Edit, "a.txt"},
+        {{"a.txt", "-geometry", "640x480"}, Action::Edit, "a.txt"},
+        // The value belongs to its option, and the request after it still counts.
+        {{"-platform", "offscreen", "--help"}, Action::Help, {}},
         {{"--", "-name-with-a-dash.txt"}, Action::Edit, "-name-with-a-dash.txt"},
+        // After "--" even the program's own option is a file name; "--" alone names no file.
+        {{"--", "--help"}, Action::Edit, "--help"},
+        {{"--"}, Action::Edit, {}},
         {{"-"}, Action::Edit, "-"},
         {{"--frobnicate"}, Action::Error, {}},
         {{"-x", "a.txt"}, Action::Error, {}},
@@ -85,6 +96,28 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
+// Another way to ask for the same thing must give the very answer that `answer` holds, with
+// nothing on standard error. The caller checks `answer` itself.
+void expectSameAnswer(const QStringList& arguments, const ProgramRun& answer)
+{
+    const std::string shown = "velmor " + arguments.join(' ').toStdString();
+    const ProgramRun run = runProgram(arguments);
+    EXPECT_EQ(run.status, answer.status) << shown;
+    EXPECT_EQ(run.out, answer.out) << shown;
+    EXPECT_TRUE(run.errors.isEmpty()) << shown << ": " << run.errors.toStdString();
+}
+
+// A start that cannot go on must end with `status` and say something on standard error, with
+// nothing on standard output.
+void expectComplaint(const QStringList& arguments, int status)
+{
+    const std::string shown = "velmor " + arguments.join(' ').toStdString();
+    const ProgramRun run = runProgram(arguments);
+    EXPECT_EQ(run.status, status) << shown;
+    EXPECT_TRUE(run.out.isEmpty()) << shown << ": " << run.out.toStdString();
+    EXPECT_FALSE(run.errors.isEmpty()) << shown;
+}
+
 // The exit codes tell the outcomes apart: 0 for an answer, 2 for a wrong command line, 1 for a
 // start without a display. Answers belong on standard output and complaints on standard error, so
 // each check also looks at the other stream where it must be empty.
@@ -95,11 +128,16 @@
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Использование: velmor")))
         << help.out.toStdString();
     EXPECT_TRUE(help.errors.isEmpty()) << help.errors.toStdString();
+    expectSameAnswer({QStringLiteral("-h")}, help);
 
     const ProgramRun version = runProgram({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("velmor (Velmor) " VELMOR_VERSION)))
         << version.out.toStdString();
+    EXPECT_TRUE(version.errors.isEmpty()) << version.errors.toStdString();
+    expectSameAnswer({QStringLiteral("-v")}, version);
+    // A file name beside the request changes nothing in the answer.
+    expectSameAnswer({QStringLiteral("letter.rtf"), QStringLiteral("--version")}, version);
 
     const ProgramRun wrong = runProgram({QStringLiteral("--frobnicate")});
     EXPECT_EQ(wrong.status, 2);
@@ -108,8 +146,20 @@
         << wrong.errors.toStdString();
     EXPECT_TRUE(wrong.errors.contains(QStringLiteral("velmor --help")));
 
-    // Without a display, a plain start still says so, as before.
-    EXPECT_EQ(runProgram({}).status, 1);
+    // The other kinds of mistake: an unknown short option, a second file, an option of Qt's
+    // without its value and a flag of Qt's with one.
+    const QStringList wrongForms[] = {
+        {"-x", "a.txt"},
+        {"a.txt", "b.txt"},
+        {"-style"},
+        {"--reverse=1"},
+    };
+    for (const QStringList& arguments : wrongForms)
+        expectComplaint(arguments, 2);
+
+    // Without a display, a start still says so, as before, with a document named or without.
+    expectComplaint({}, 1);
+    expectComplaint({QStringLiteral("letter.rtf")}, 1);
 }
 
 } // namespace
